When the action screen cannot be set up, for example because the level has no goal anchor or the background template has no Parallax, the run still begins once the screen change is over, and the player is left in a half-built level. By then the start event has been sent, and the stage may already be saved as played. In that case the player should be taken back to the level select, with the stage neither reported as started nor marked as played. The setup error must still surface with its present text, and a level that sets up correctly should play as it does today.

Start does its work in an order that mixes fallible steps with permanent ones. It sends the level start event first, then generates the level, then marks the stage as played and saves, and only after that prepares the lead, reads the goal position and instantiates the background. An exception from any of those later steps leaves a record of a run that never properly existed.

The second half of the problem is in Update. In GAME_LOADING it asks one question, whether the screen manager is still loading, and calls StartGame as soon as the answer is no. By default the engine logs an exception that escapes a callback and goes on, so Update still runs after a failed Start, and it has no idea that anything went wrong.

Take a background template without a Parallax, for a stage whose level file is 12. Today the start event for file 12 goes out, the stage is saved as played, the canvas gets the level, the camera is enabled, and then Start throws. On the first Update with IsLoading false, StartGame runs anyway and the player is in a level with no working background. If GenerateLevel itself throws, it is worse: the start event has gone out, m_level is empty and no lead was prepared, so the run probably cannot even end by itself.

The wanted behaviour needs two things: a Start that completes its fallible steps before it records anything, and a way for Update to tell a finished setup from a failed one. The steps that I know can throw are loading and generating the level, GoalX, which throws when the frame or the goal anchor is missing, creating the lead from its template, and creating the background. I group these at the top, in an order that respects their dependencies.

For the signal to Update I considered a new GameState value or a flag, but either needs a change to the class declaration, and a new state would reach code that reads State(). The class already holds what I need. If the background is the last of the fallible pieces to be created, m_background is set only when the level and the lead are there too. Testing it in GAME_LOADING is then enough, provided that the order in Start is kept, so a comment there has to say so.

I also considered catching the exception inside Start and leaving from there. That would either swallow the error or require a rethrow, and Start most likely runs while the transition into this screen is still under way. The screen manager's contract says that input which would start another change is to be ignored while one is running, so asking for one at that moment is doubtful. Waiting in Update until IsLoading is false avoids the overlap, and the exception leaves Start untouched, so it is still logged or rethrown by the engine.

GoalX needs a small adjustment. Today it is evaluated inside the call to SetGoalX, well after the stage has been saved. I read it into a local right after the level is generated and hand that value to the camera later. The level does not change between the two points, so the camera receives the same number, and a missing anchor is discovered before anything is recorded.

The background creation moves into a helper in the anonymous namespace. It instantiates the template under the same parent with the same "BG/" name and throws the same message when the root has no Parallax. It also destroys the unusable object before throwing, so nothing of it stays in the scene while the player waits to leave. Activation stays in Start, because the background must have its camera and bounds from SetupLevel first.

I keep the lead ahead of the background, as it is now. The engine walks components in creation order, so swapping the two could change the order of their frame callbacks for no benefit. The canvas, gauge and camera calls keep their order among themselves and simply come after the fallible group. SetLevel is what enables the drawing surface, so after a failed setup this code no longer enables drawing.

The save and the start event go to the end of Start. For a good level the player sees no difference, since both still happen within the same callback, and a player who leaves or restarts midway still has the stage marked as played. The test for a level file of -1 stays: with -1 no start event is sent but the stage is still saved as played, both before and after. With file 12 and a sound background, both records are made exactly once, as now.

Leaving needs the same two steps that ExitGame ends with: clearing the cached game info in Global and loading SCREEN_LEVELSELECT. I put them into one helper that both paths use, together with the comment on why the cache has to be cleared. Update must not call ExitGame itself, because that first logs a quit event with runner counts and a score, which would be a quit for a run that was never reported as started.

One other entry point matters while the failed screen is still up. ActivateOnscreenPods is registered as an operation that content binds to a control, and it goes straight through m_level. Today that is an access through an empty reference if generation failed. Since the failed screen now stays in GAME_LOADING until the change completes, the method returns early when there is no background, which covers both the missing level and the level that is about to be left.

Calling the leave helper from Update should not cause repeated changes. LoadNextLevel does nothing when the requested screen is already current, and while the transition runs IsLoading is true, so the branch stops at the first test. On the failing example, the new sequence is therefore: level and lead created, background rejected, exception raised with the same text, nothing saved or sent, and on the first Update after loading the level select is requested while the state stays GAME_LOADING.

Tests should pin down both failure kinds. With a background that lacks a Parallax, and again with a level without a goal anchor, the stage's saved record should be unchanged, no start event should arrive, the state should still be GAME_LOADING, and the current screen should become the level select after loading ends. A further case should press the pod control on such a screen and expect nothing to happen. For a good level, the stage should be marked as played after the first frame and the run should reach GAME_RUNNING, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Drives one run of the action screen as a state machine stepped by Update: loading, running, end,
  * results. Start builds the level before anything else, because the gauge, lead, camera and
- * background take their values from it. Arrivals come in through onGoal, which Update also calls
+ * background take their values from it. When the level, its lead or its background cannot be made,
+ * the run is not begun or recorded: Update goes back to the level select once the screen change
+ * into this screen is over. Arrivals come in through onGoal, which Update also calls
  * with null so that a run can finish when its last runner dies away from the goal. m_GoalReach
  * carries the count from onGoal to Score, which feeds the gauge, the stars, the save and
  * analytics.
@@ -49,6 +51,32 @@
         throw std::logic_error("the action screen needs the screen manager to exist");
     return *screens;
 }
+
+// Creates the background under p_world, still inactive: it needs SetupLevel before its first
+// frame. A template without a Parallax on its root is refused, and its object does not stay behind.
+Parallax& CreateBackground(engine::Engine& p_engine, BackgroundId p_background, engine::Transform& p_world)
+{
+    engine::GameObject& object =
+        p_engine.Instantiate("BG/" + std::string(BackgroundName(p_background)), &p_world);
+    Parallax* parallax = object.GetComponent<Parallax>();
+    if (parallax == nullptr)
+    {
+        const std::string name = object.GetName();
+        p_engine.Destroy(object);
+        throw std::runtime_error("background \"" + name + "\" has no Parallax on its root");
+    }
+    return *parallax;
+}
+
+// The way out shared by the player's exit and by a screen that could not be set up. It logs
+// nothing, since only the first of the two ends a run.
+void LeaveToLevelSelect()
+{
+    // The cache in Global is not tied to a character; without clearing it, a level of another
+    // character chosen next would still get the old info.
+    TheGlobal().SetCurrentGameInfo(nullptr);
+    TheScreenManager().LoadNextLevel(ScreenId::SCREEN_LEVELSELECT);
+}
 } // namespace
 
 // Start uses canvas, runners, loader, gauge and camera without a null check, so they must be set
@@ -124,17 +152,16 @@
 void GameManager::Start()
 {
     Global& global = TheGlobal();
-    if (global.LevelFileId() != -1)
-        AnalyticsWrapper::Instance().LogLevelStartEvent(global.LevelFileId(), global.CurrentCharacter(),
-                                                        global.CurrentLevel());
-
     engine::Transform& world = m_worldCanvas->GetTransform();
+
+    // The pieces whose making can throw come first, before anything is recorded or switched on.
+    // The background has to stay the last of them: Update takes a set m_background to mean that
+    // the level and the lead exist too.
     m_level = m_levelLoader->GenerateLevel(world, m_levelLoader->LoadLevelInfo(global.LevelFileId()));
-
-    // Played is saved at the start, so leaving or restarting midway still keeps it.
-    SaveData& save = SaveData::Instance();
-    save.SetStagePlayed(global.CurrentCharacter(), global.CurrentLevel());
-    save.Save();
+    const float goalX = m_level->GoalX(); // throws when the level has no goal anchor
+    m_Stickmen->PrepLead(m_level->StartPosition);
+    m_Stickmen->Hide();
+    m_background = CreateBackground(GetEngine(), global.CurrentBackground(), world);
 
     m_worldCanvas->SetLevel(m_level.Get());
 
@@ -145,22 +172,23 @@
 
     m_GoalReach = 0;
 
-    m_Stickmen->PrepLead(m_level->StartPosition);
-    m_Stickmen->Hide();
-
-    m_camera->SetGoalX(m_level->GoalX());
+    m_camera->SetGoalX(goalX);
     m_camera->SetTarget(m_Stickmen->Lead());
     m_camera->SetEnabled(true);
 
-    engine::GameObject& background =
-        GetEngine().Instantiate("BG/" + std::string(BackgroundName(global.CurrentBackground())), &world);
     // The background is activated only after SetupLevel has given it the camera and the level's
-    // bounds; a template without a Parallax on its root stops start-up here.
-    m_background = background.GetComponent<Parallax>();
-    if (!m_background)
-        throw std::runtime_error("background \"" + background.GetName() + "\" has no Parallax on its root");
+    // bounds.
     m_background->SetupLevel(m_camera.Get(), m_level->CalculateBounds());
-    background.SetActive(true);
+    m_background->GetGameObject().SetActive(true);
+
+    // Recorded last, so a stage that could not be set up is neither played nor started. It is
+    // still before the run begins, so leaving or restarting midway keeps the stage played.
+    SaveData& save = SaveData::Instance();
+    save.SetStagePlayed(global.CurrentCharacter(), global.CurrentLevel());
+    save.Save();
+    if (global.LevelFileId() != -1)
+        AnalyticsWrapper::Instance().LogLevelStartEvent(global.LevelFileId(), global.CurrentCharacter(),
+                                                        global.CurrentLevel());
 }
 
 void GameManager::Update()
@@ -168,8 +196,14 @@
     switch (m_State)
     {
     case GameState::GAME_LOADING:
-        if (!TheScreenManager().IsLoading())
+        if (TheScreenManager().IsLoading())
+            break;
+        // Without a background Start has thrown part-way. Leaving waits until here because a
+        // second screen change must not begin while the one into this screen is under way.
+        if (m_background)
             StartGame();
+        else
+            LeaveToLevelSelect();
         break;
     case GameState::GAME_RUNNING:
     case GameState::GAME_END:
@@ -254,6 +288,10 @@
 
 void GameManager::ActivateOnscreenPods()
 {
+    // The control can still be used on a screen that could not be set up, until the level select
+    // replaces it; there may be no level then.
+    if (!m_background)
+        return;
     m_level->ActivateOnscreenPods();
 }
 
@@ -333,10 +371,7 @@
     AnalyticsWrapper::Instance().LogLevelQuitEvent(global.LevelFileId(), global.CurrentCharacter(),
                                                    global.CurrentLevel(), m_Stickmen->ReleasedStickmenCount(),
                                                    m_Stickmen->ActiveStickmenCount(), Score());
-    // The cache in Global is not tied to a character; without clearing it, a level of another
-    // character chosen next would still get the old info.
-    global.SetCurrentGameInfo(nullptr);
-    TheScreenManager().LoadNextLevel(ScreenId::SCREEN_LEVELSELECT);
+    LeaveToLevelSelect();
 }
 
 } // namespace game
